When a shipped table is broken, its test should say which row is at fault, but some of these tests crash or stop early instead. A login table without day 7, or a Game 2 lives table without a row under ID 1, makes the test dereference a null pointer, which can take down the whole run. The language check stops at the first empty or missing text key, and a blank translation is reported without its language. Such faults should be ordinary test failures. The language check should cover all its keys in one run and name the table row and language concerned.

These tests exist to tell someone editing the tables what they got wrong, so the way they fail matters as much as whether they fail. In three of them a bad table gives a poor answer. Two dereference the result of a lookup without checking it, and the third gives up at the first bad key with very little context. ConfigTable::Find returns nullptr when no row has the requested key, so an unchecked lookup on a damaged table is a null dereference and not a failed expectation.

The login test first asserts that there are 7 rows, then walks days 1 to 7 and asserts that each day's own row exists. Inside the loop, however, each earlier day is compared with Configs::TActivitys.Find(7)->Item, and day 7 is not checked until the last pass. Suppose the rows have IDs 1 to 6 and 8. The count is still 7 and day 1 is found, so the first comparison already reads Item through a null pointer. With day 7 looked up and asserted before the loop, the same table fails with the message that day 7 is missing. On a sound table the comparisons are the same as now.

The Game 2 test has the same flaw after its loop, where it reads Configs::TLifes2.Find(1)->Number directly. The table is known not to be empty, but that says nothing about whether a row sits under ID 1. If the rows were numbered from 2, with numbers from 2 up to 64, this line would dereference null. The lookup needs its own ASSERT_NE before Number is read. An ASSERT leaves the test body, though, so I put this lookup after the check that the last number is 64. That check does not depend on row 1 and should still report when row 1 is missing.

The language test does not crash, but it reports badly. It collects bare key strings and loses track of where they came from. ASSERT_FALSE(key.empty()) then has nothing useful to print, and it ends the test. If one task has an empty Desc, the output says that some key was empty, and the login days and Game 3 categories behind it are not examined. A key missing from TLanguages also ends the test, although that failure does at least print the key. A blank column prints the key but not which of the eight languages is blank.

The fix is to keep a description of the source beside each key, such as "task 100103" or "achievement 100101 Title", built from the table's own row key. An empty key or a missing text then records a failure and moves on to the next entry with continue. That keeps the protection the ASSERT gave, because the text pointer is still not used when it is null. With an empty Desc in task 100103, the run reports "task 100103 has no text key" and goes on to the remaining keys.

For the columns I pair each field pointer with its field name, so a blank Hindi text is reported with L_HI as well as the key and the row that uses it. The list stays hand-written. A generic walk over the record's fields is possible through VisitRecordFields, but that would also visit ID and tie this test to the JSON reader's helper. The existing comment about extending the list for a new column therefore still applies.

I considered replacing the ASSERTs with SCOPED_TRACE around the present loop. That would add context to each failure, but the first bad key would still hide the others, so it solves only half of the problem. Continuing after a recorded failure solves both halves and loosens nothing, since an empty key, a missing text and a blank column each still fail the test. One consequence is that a text key shared by several rows is reported once per row, which is useful because each line names a different row.

No expected value changes, so tables that satisfy the present checks also satisfy the new ones. The missing day 7 and the missing row 1 are the cases to pin down, and the new assertions do that directly. The only other need is the utility header, because std::pair is now used by name.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Configs.h"
@@ -108,13 +109,17 @@
 
 TEST_F(ShippedTablesTest, LoginDaysOneToSevenWithDaySevenTheBiggest) {
   ASSERT_EQ(Configs::TActivitys.Count(), 7u);
+  // Every earlier day is compared with day 7, so it has to be there before the loop starts. Seven
+  // rows alone do not promise that: their IDs could be 1 to 6 and 8.
+  const TActivity* lastDay = Configs::TActivitys.Find(7);
+  ASSERT_NE(lastDay, nullptr) << "day 7 is missing";
   for (int day = 1; day <= 7; ++day) {
     const TActivity* row = Configs::TActivitys.Find(day);
     ASSERT_NE(row, nullptr) << day;
     EXPECT_GT(row->Item, 0) << day;
     // Day 7 is left out because it cannot be smaller than itself; a tie with an earlier day fails.
     if (day < 7) {
-      EXPECT_LT(row->Item, Configs::TActivitys.Find(7)->Item) << day;
+      EXPECT_LT(row->Item, lastDay->Item) << day;
     }
   }
 }
@@ -137,28 +142,44 @@
     }
     previous = &row;
   }
-  EXPECT_EQ(Configs::TLifes2.Find(1)->Number, 2);
   // After the loop this is the last row, and the check for an empty table above keeps it from
   // being null. With the strict growth it makes 64 the top value.
   EXPECT_EQ(previous->Number, 64);
+  // A table with rows can still lack ID 1. This comes last because the ASSERT ends the test.
+  const TLife* first = Configs::TLifes2.Find(1);
+  ASSERT_NE(first, nullptr) << "row 1 is missing";
+  EXPECT_EQ(first->Number, 2);
 }
 
 // Every text key of the tables is in the language table, with a text in every column.
 TEST_F(ShippedTablesTest, TableTextKeysHaveAllLanguages) {
-  std::vector<std::string> keys;
-  for (const auto& [id, row] : Configs::TAchives) keys.insert(keys.end(), {row.Title, row.Desc});
-  for (const auto& [id, row] : Configs::TTasks) keys.push_back(row.Desc);
-  for (const auto& [id, row] : Configs::TActivitys) keys.push_back(row.Desc);
-  for (const auto& [id, row] : Configs::TG003) keys.push_back(row.Lang);
-  for (const std::string& key : keys) {
-    ASSERT_FALSE(key.empty());
+  // Each text key is held behind the row that uses it, so that a failure can name the row.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& [id, row] : Configs::TAchives) {
+    keys.emplace_back("achievement " + id + " Title", row.Title);
+    keys.emplace_back("achievement " + id + " Desc", row.Desc);
+  }
+  for (const auto& [id, row] : Configs::TTasks) keys.emplace_back("task " + id, row.Desc);
+  for (const auto& [id, row] : Configs::TActivitys) keys.emplace_back("login day " + id, row.Desc);
+  for (const auto& [id, row] : Configs::TG003) keys.emplace_back("Game 3 category " + id, row.Lang);
+  for (const auto& [source, key] : keys) {
+    // A bad key is recorded and skipped, so that one run reports the others as well.
+    if (key.empty()) {
+      ADD_FAILURE() << source << " has no text key";
+      continue;
+    }
     const TLanguage* text = Configs::TLanguages.Find(key);
-    ASSERT_NE(text, nullptr) << key;
+    if (!text) {
+      ADD_FAILURE() << source << " uses missing text " << key;
+      continue;
+    }
     // A language column added to TLanguage has to be added to this list too, or its gaps go
     // unnoticed.
-    for (const std::string* column : {&text->L_ZH_CN, &text->L_ZH_TW, &text->L_EN, &text->L_ID, &text->L_HI,
-                                      &text->L_PT, &text->L_JP, &text->L_RU}) {
-      EXPECT_FALSE(column->empty()) << key;
+    const std::pair<const char*, const std::string*> columns[] = {
+        {"L_ZH_CN", &text->L_ZH_CN}, {"L_ZH_TW", &text->L_ZH_TW}, {"L_EN", &text->L_EN}, {"L_ID", &text->L_ID},
+        {"L_HI", &text->L_HI},       {"L_PT", &text->L_PT},       {"L_JP", &text->L_JP}, {"L_RU", &text->L_RU}};
+    for (const auto& [name, column] : columns) {
+      EXPECT_FALSE(column->empty()) << source << ": text " << key << " has no " << name;
     }
   }
 }
